The icon check proves only that the main icon's group resource exists and that Windows can load the icon at 32 by 32. An icon normally holds several images, and Windows picks among them by size. An image that is missing, cut short or unreadable at another size therefore goes unnoticed until the window, the taskbar or Explorer asks for it.

Extend the tests so that every image listed for the main icon is confirmed to be in the executable, complete and usable. A failure should say which image is at fault. The existing icon check stays.

`MainIconIsThere` makes two checks. `FindResourceW` must find a group resource named `MAINICON`, and `LoadImageW` must return a handle for it at 32 by 32. The first check looks at the directory alone. The second makes Windows choose one entry from that directory and load it, so at most the image that best suits 32 pixels is exercised. Whatever else the group lists is never touched.

This matters because a group resource is only an index. Each image lives in a separate `RT_ICON` resource, and the group refers to it by number. Take a group that lists images of 16, 32 and 48 pixels, where the 48 pixel resource is absent. Under the present lines the group is found, and `LoadImageW` asks for 32 and most likely takes the 32 pixel entry, so the test passes. The new test reads the count of 3 from the header, reaches index 2, gets no bytes for that resource and fails with the index and the resource number in the trace.

The obvious small step would be to call `LoadImageW` again with 16, 48 and 256. I decide against it for two reasons. `LoadImageW` scales the nearest image to the requested size, so a request for 48 can succeed although no 48 pixel image exists. It would also write a list of sizes into the test, and nothing in these lines says which sizes the icon contains. Walking the group directory avoids both problems, because the executable itself states which images it claims to have.

The directory begins with three words: a reserved zero, the kind, which is 1 for icons, and the number of images. Entries of 14 bytes follow. A plain C++ struct with these fields would be padded to 16 bytes because of its `DWORD` member, and every entry after the first would then be read from the wrong offset. I therefore pack `IconGroupEntry` to 2 bytes, and a `static_assert` pins its size. For the example with three images the group needs 6 + 3 * 14 = 48 bytes, and the test checks that length before it reads any entry. It also requires a count above zero, since an empty group would otherwise pass without checking anything.

For each entry I need the raw bytes of a resource, and the group itself needs the same treatment, so one helper, `OwnResource`, serves both. It returns an empty vector when the resource cannot be found or locked, which the size and emptiness assertions then report. I compare the image's size with the listed byte count using "at least" rather than equality, because a resource may carry padding after its data. What must not happen is that fewer bytes are stored than the group promises.

Presence and length still do not show that an image can be read, so I pass the listed bytes to `CreateIconFromResourceEx`. The width and height come from the entry, which keeps the image at its own size. Each dimension is a single byte in the directory, and zero stands for 256, so that value has to be translated. An entry of 0 by 0 is therefore built at 256 by 256, while an entry of 48 by 48 is built at 48 by 48. The icon handle is destroyed once it has been checked.

I copy the packed `ByteCount` into a local variable before it goes into an assertion. The gtest macros take their arguments by reference, and a reference to a packed member is something that compilers may reject. The entries themselves are copied out with `std::memcpy`, so the test does not depend on the alignment of the vector's bytes.

The test should pin down four things for the icon: a well-formed directory, a resource behind each entry, enough bytes in it, and a successful conversion to an icon. It deliberately says nothing about which sizes must be included, because that is a choice for whoever draws the icon. `MainIconIsThere` stays as it is, since loading by name is what a window probably does. The opening comment now speaks of the icon's images as well.

@@ -1,5 +1,5 @@
 // Reads the executable's own resources back through the Windows API, as the version table and
-// the window will: the version resource, the manifest's declarations and the icon.
+// the window will: the version resource, the manifest's declarations and the icon with its images.
 
 #include "version.h"
 
@@ -37,6 +37,19 @@
   if (Size != 0 && !GetFileVersionInfoW(Path.c_str(), 0, Size, Buffer.data()))
     Buffer.clear();
   return Buffer;
+}
+
+// The bytes of one of this executable's resources, empty when it is not there.
+std::vector<unsigned char> OwnResource(const wchar_t* Name, const wchar_t* Type) {
+  HRSRC Found = FindResourceW(nullptr, Name, Type);
+  if (Found == nullptr)
+    return {};
+  const DWORD Size = SizeofResource(nullptr, Found);
+  const auto* Bytes =
+      static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, Found)));
+  if (Bytes == nullptr)
+    return {};
+  return std::vector<unsigned char>(Bytes, Bytes + Size);
 }
 
 std::wstring Widen(const char* Text) {
@@ -234,9 +247,56 @@
                             L"dpiAware", L"true/pm"}),
     [](const testing::TestParamInfo<DpiCase>& Info) { return std::string(Info.param.Name); });
 
+// One image as an icon group resource lists it; the Windows headers do not declare it.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE Width; // 0 stands for 256, as in Height
+  BYTE Height;
+  BYTE Colors;
+  BYTE Reserved;
+  WORD Planes;
+  WORD BitCount;
+  DWORD ByteCount;
+  WORD Id; // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries follow each other without padding");
+
 TEST(Icon, MainIconIsThere) {
   EXPECT_NE(FindResourceW(nullptr, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
   EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
+TEST(Icon, EveryImageOfTheMainIconLoads) {
+  const std::vector<unsigned char> Group =
+      OwnResource(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  // A reserved zero, the kind (1 for icons) and the count of images, then the entries.
+  std::array<WORD, 3> Header{};
+  ASSERT_GE(Group.size(), sizeof(Header));
+  std::memcpy(Header.data(), Group.data(), sizeof(Header));
+  EXPECT_EQ(Header[0], 0);
+  EXPECT_EQ(Header[1], 1);
+  const std::size_t Count = Header[2];
+  ASSERT_GT(Count, 0u);
+  ASSERT_GE(Group.size(), sizeof(Header) + Count * sizeof(IconGroupEntry));
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    IconGroupEntry Entry{};
+    std::memcpy(&Entry, Group.data() + sizeof(Header) + Index * sizeof(Entry), sizeof(Entry));
+    SCOPED_TRACE("image " + std::to_string(Index) + ", resource " + std::to_string(Entry.Id));
+    std::vector<unsigned char> Image =
+        OwnResource(MAKEINTRESOURCEW(Entry.Id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_FALSE(Image.empty());
+    // The resource may carry padding after the image, but never less than the group lists.
+    const DWORD Listed = Entry.ByteCount;
+    ASSERT_GE(Image.size(), Listed);
+    const int Width = Entry.Width != 0 ? Entry.Width : 256;
+    const int Height = Entry.Height != 0 ? Entry.Height : 256;
+    HICON Icon = CreateIconFromResourceEx(Image.data(), Listed, TRUE, 0x00030000, Width, Height,
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(Icon, nullptr);
+    if (Icon != nullptr)
+      DestroyIcon(Icon);
+  }
+}
+
 } // namespace
